A BankDescription whose mType is left at 0 cannot be loaded, although the bank file's own header tells whether it was converted for streaming. Let type 0 pick the matching kind of bank from that header, so callers need not know each file's layout beforehand.

ConstructBank compares description.mType with kBankTypeFile and kBankTypeStatic, and any other value leaves *out null, which takes the failure path. The default of mType in BankDescription is 0, so a caller who sets only a path and a file gets no bank. Yet the file carries the answer: its 4-byte BankFileHeader holds a marker, and a bank converted for streaming has kConvertedBankMarker there.

I want type 0 to mean that the file decides. ConstructBank is the right place because the concrete class is chosen there, before any RegisterBank runs. Trying one loader and falling back to the other would be worse, since a failed load can already have allocated tables or uploaded samples, and it would probably print an error for a perfectly good file. The header is read through a copy of the QvFile. A QvFile keeps its own position, so the caller's file stays where it was.

Take a file that begins with the bytes 03 00 39 30, which is a count of 3 and a marker of 12345. With mType 0 it gives a null *out today, and afterwards it gives a QvMMFileBank. If the marker is 0 instead, the result changes from null to a QvPSX2Bank. Any marker other than kConvertedBankMarker selects the static class, because the marker identifies only converted banks. Types 1 and 3 skip the header read and construct the same classes as now, even when the file's marker disagrees.

If the header cannot be read, as with a missing or 2-byte file, the type stays 0 and construction still fails. An unknown type such as 2 also fails as before. A test should pin down both markers with type 0, the short file, and the caller's file position after the call. CreateBankHandle gains the same behaviour through ConstructBank, so the comment describing how it picks the class has to mention the marker too.

@@ -1,6 +1,7 @@
 /*
  * Loads sample banks and answers lookups of their samples. CreateBankHandle constructs the class
- * that matches the description's type, runs RegisterBank and wraps the result in a counted handle.
+ * that matches the description's type (for type 0, the marker in the file), runs RegisterBank and
+ * wraps the result in a counted handle.
  * QvPSX2Bank uploads the sample data through the SPU2 output and then closes its file, while
  * QvMMFileBank keeps the file open and holds just offsets and headers. Sample numbers start at 1,
  * and mCount is 0 until registration sets it, so lookups before that fail. Destroying a bank frees
@@ -438,14 +439,23 @@
 namespace CBankFactory {
 
 // Only constructs the bank; the caller must still run RegisterBank. A null mpFile is replaced by
-// an empty QvFile, and an unknown type leaves *out null and takes the failure path.
+// an empty QvFile. Type 0 takes the type from the marker in the file's bank header. An unknown
+// type, or type 0 with an unreadable header, leaves *out null and takes the failure path.
 s32 ConstructBank(QvBank** out, const BankDescription& description, QvSoundManager* manager) {
   *out = nullptr;
   QvFile empty;
   const QvFile& file = description.mpFile ? *description.mpFile : empty;
-  if (description.mType == kBankTypeFile) {
+  u32 type = description.mType;
+  if (type == 0) {
+    // The copy has a position of its own, so the caller's file is not moved.
+    QvFile probe(file);
+    BankFileHeader head{};
+    if (probe.Seek(0, kSeekSet) >= 0 && ReadExact(probe, &head, sizeof head))
+      type = head.mMarker == kConvertedBankMarker ? kBankTypeFile : kBankTypeStatic;
+  }
+  if (type == kBankTypeFile) {
     *out = AudioNew<QvMMFileBank>("QvMMFileBank", manager, file);
-  } else if (description.mType == kBankTypeStatic) {
+  } else if (type == kBankTypeStatic) {
     *out = AudioNew<QvPSX2Bank>("QvPSX2Bank", manager, file);
   }
   if (!*out) {
